The collector holds the shift-detection handler's `embedding_lock` for a whole detection pass: building each `OODPipeline`, running `detect_shift` and printing messages all happen under it. Anything else that needs the lock waits for that work on every interval.

The lock should be held only while the pass takes what it needs from the handler. The comparisons should then run on live vectors that can no longer change, even when they are not stored in a list. Results, skip messages and failure messages should stay the same, and one failing modality must still cost only its own result.

`detect_shifts` opens `embedding_lock` with `qv::with` and does everything inside that block. For each model and each of the modalities "text" and "image" it calls `compare_modality`, which reads the live vectors, picks the reference rows, constructs an `OODPipeline` from them, runs `detect_shift` and stores the `model_dump`. The lock is released only after the last model is done.

The reading is short, but the pipeline work is not. Constructing the pipeline on all kept reference rows and testing the live vectors against them is numerical work that grows with the data, and it repeats for every model and modality. The interceptor that fills `live_embeddings` probably takes the same lock when it stores an embedding, so served requests probably stall behind a background statistic. Even a blocked standard output prolongs the wait, because the skip and failure messages are printed under the lock too.

The lock has one legitimate purpose here: a consistent view of the handler's data. The present code half acknowledges this, since it converts the live vectors with `np.array` and calls the result a snapshot of the ring. Once a real snapshot exists, nothing after it needs the lock. So I split a pass into two phases: take snapshots under the lock, then compare them after it is released.

The present copy is conditional, however. It happens only when `PyList_Check` succeeds; any other container goes to `detect_shift` as the live object itself. That is harmless while the lock covers the pipeline, but it would become a race as soon as the pipeline runs outside it. I therefore call `np.array` on whatever the container is, because it copies an existing array as well as a list. A container that is neither now reaches the pipeline as an array, which is the form that list data already has today.

A small `Snapshot` struct carries one model and modality between the phases: the names, the live count, the copied live vectors, the reference vectors and their roles. I prefer this to releasing and retaking the lock around each pipeline. Retaking it would mean walking `live_embeddings` in pieces while others change it, and different models would then be seen at different moments. One short critical section keeps the whole pass on a single view.

The count needs some care. Today, with fewer than `fewest_vectors` live entries, the code prints the skip message before converting anything or looking at the references. I keep that order: `take_snapshot` records the count and returns early below 16, leaving `live` and `train` empty. A short list that `np.array` would refuse, or a reference entry without "train", therefore still yields the skip message and not a new error.

Take a model "m" whose "text" entry holds a list of 10 live vectors. The present code prints that text shift detection for m is skipped, with "only 10/16 samples", while holding the lock. The new code records 10 under the lock and prints the same line after releasing it. The result dictionary has no entry for "m" in either case, unless its images give one.

Now take 40 live vectors stored as one numpy array, with 100 reference rows of which 30 belong to the assistant. The present code skips the copy, keeps 70 rows and runs the pipeline on the shared array with the lock held throughout. The new code copies the 40 vectors, takes the two reference objects, releases the lock, and only then selects the 70 rows and runs the pipeline. A vector written to the shared array in the meantime shows up in the next pass and not in this one.

Failures need the same separation. Each modality sits in its own `qv::try_except`, so one bad entry does not end the pass. Reading an entry can fail as well as comparing it, and I don't want to print from inside the lock. A failed snapshot therefore keeps its error as a `std::exception_ptr`, and `compare_snapshot` rethrows it when its turn comes. Both kinds of error then reach the one handler that prints "Shift detection failed for", with the same prefix and escaping as now.

That choice also preserves the order of the output. Snapshots are stored in the order of the live entries, text before image, and the second phase walks them in that order, so messages come out in the sequence they have today. Printing snapshot errors straight away would have put them ahead of skip messages for earlier models. `qv::try_except` still lets interrupts and exit requests through in both phases.

The reference vectors are different from the live ones. I hold strong references to `train` and `train_roles` but do not copy them, since they are probably written once when the recipes are loaded and then only read. Taking both objects under the lock at least makes them come from the same reference entry. It still has to be checked that the handler replaces these objects and does not rewrite them in place.

The assembled dictionary keeps its shape. Today a model appears only when at least one modality produced a result, and I preserve that by creating the model's inner dictionary at its first result. `compare_snapshot` returns a null object when it has printed a skip message, which the caller treats as nothing to store. A model without references is still passed over while the snapshots are taken.

There is a cost in memory: the copies for all models and modalities exist together until the pass ends, where today only one is needed at a time. I accept that, because copying is what makes the lock short, and the live data is probably a bounded ring per modality. The file's opening comment says that the comparison happens under the handler's lock, so it has to change as well.

A test should use a fake pipeline whose `detect_shift` tries to acquire `embedding_lock` without blocking and records that it succeeds. A second should put the live vectors in an array, overwrite it from within the fake pipeline's constructor, and check that `detect_shift` still receives the old values. A third should make one modality's entry unreadable and check that the other modality's result is kept and the failure line is printed. The boundary deserves a case too: 15 live vectors are skipped and 16 are compared.

@@ -5,13 +5,17 @@
 // recipes to the shift-detection handler, scales the engine's memory setting
 // by the GPU's free share and starts the collector thread. That thread waits
 // for the engine's health check, then on every interval reads the engine's
-// metrics, compares every served model's live embeddings with its references
-// under the handler's lock, and sends both to the hub as this instance's
+// metrics, takes a snapshot of every served model's live embeddings under the
+// handler's lock, compares the snapshots with the models' references once the
+// lock is released, and sends metrics and results to the hub as this instance's
 // update. It ends when the engine's metrics endpoint answers an error status.
 #include "qv/binding.hpp"
 #include "qv/console.hpp"
 
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -157,6 +161,19 @@
 
 constexpr Py_ssize_t fewest_vectors = 16;
 
+// What a pass takes of one model and modality while the handler's lock is held.
+// The comparison works on this alone, after the lock is released, so whoever
+// stores embeddings never waits for a pipeline.
+struct Snapshot {
+    py::object model_name;
+    py::object modality;
+    Py_ssize_t live_count = 0;   // how many live vectors there were
+    py::object live;             // a copy of them; null when there were fewer than `fewest_vectors`
+    py::object train;            // the reference vectors (not copied); null when `live` is
+    py::object train_roles;      // the role of each reference vector; null when `live` is
+    std::exception_ptr failure;  // the error that kept the snapshot from being taken, or null
+};
+
 // Every model's "counter" gets the two token counters, 0 where the page had none.
 void add_default_counters(py::handle metrics) {
     py::object models = qv::steal(PySequence_List(qv::get_attr(qv::get_attr(metrics, QV_NAME("models")), QV_NAME("values"))().ptr()));
@@ -175,29 +192,37 @@
     }
 }
 
-void skip_message(const Call &call, py::handle modality, py::handle model, Py_ssize_t count, const char *tail) {
-    qv::print_line(call, qv::join({py::str("[yellow]Skipping "), shown(modality), py::str(" shift detection for "),
-                                   shown(model), py::str(": only "), qv::text(py::int_(count)),
+void skip_message(const Call &call, const Snapshot &snapshot, Py_ssize_t count, const char *tail) {
+    qv::print_line(call, qv::join({py::str("[yellow]Skipping "), shown(snapshot.modality),
+                                   py::str(" shift detection for "), shown(snapshot.model_name),
+                                   py::str(": only "), qv::text(py::int_(count)),
                                    py::str(tail)}));
 }
 
-// One model and modality; stores the pipeline's result in `model_results`, or
-// prints why there is none.
-void compare_modality(const Call &call, py::handle model_name, py::handle live_entry, py::handle reference_entry,
-                      py::handle modality, py::dict &model_results) {
-    if (!qv::contains(live_entry, modality) || !qv::contains(reference_entry, modality)) return;
+// Fills `snapshot`, whose model and modality are set, from the model's entries;
+// false when the modality has no live vectors or no references. Runs with the
+// handler's lock held, so it only reads and copies: it prints nothing and
+// compares nothing.
+bool take_snapshot(const Call &call, py::handle live_entry, py::handle reference_entry, Snapshot &snapshot) {
+    const py::object &modality = snapshot.modality;
+    if (!qv::contains(live_entry, modality) || !qv::contains(reference_entry, modality)) return false;
     py::object live = qv::get_item(qv::get_item(live_entry, modality), py::str("live"));
-    const Py_ssize_t live_count = qv::length(live);
-    if (live_count < fewest_vectors) {
-        skip_message(call, modality, model_name, live_count, "/16 samples[/yellow]");
-        return;
-    }
-    // A copy taken under the lock: the pipeline works on a snapshot of the ring.
-    if (PyList_Check(live.ptr())) live = qv::call_method(call.global(QV_NAME("np")), QV_NAME("array"), live);
+    snapshot.live_count = qv::length(live);
+    // Too few to compare: the count is all that the skip message needs.
+    if (snapshot.live_count < fewest_vectors) return true;
+    // Always a copy, whatever holds the vectors: the ring goes on changing once
+    // the lock is released.
+    snapshot.live = qv::call_method(call.global(QV_NAME("np")), QV_NAME("array"), live);
 
     py::object reference = qv::get_item(reference_entry, modality);
-    py::object train = qv::get_item(reference, QV_NAME("train"));
-    py::object roles = qv::get_item(reference, QV_NAME("train_roles"));
+    snapshot.train = qv::get_item(reference, QV_NAME("train"));
+    snapshot.train_roles = qv::get_item(reference, QV_NAME("train_roles"));
+    return true;
+}
+
+// The reference vectors the live ones are compared with: every row of `train`
+// whose role is not the assistant's.
+py::list reference_rows(const Call &call, py::handle train, py::handle roles) {
     py::list kept;
     const Py_ssize_t rows = qv::length(roles);
     py::object assistant =
@@ -206,19 +231,35 @@
         py::int_ index(row);
         if (qv::compare(qv::get_item(roles, index), assistant, Py_NE)) kept.append(qv::get_item(train, index));
     }
-    if (PyList_GET_SIZE(kept.ptr()) < fewest_vectors) {
-        skip_message(call, modality, model_name, PyList_GET_SIZE(kept.ptr()), "/16 training samples[/yellow]");
-        return;
+    return kept;
+}
+
+// The pipeline's result for one snapshot, or null after printing why there is
+// none. An error met while the snapshot was taken is thrown here. Runs without
+// the handler's lock.
+py::object compare_snapshot(const Call &call, const Snapshot &snapshot) {
+    if (snapshot.failure) std::rethrow_exception(snapshot.failure);
+    if (snapshot.live_count < fewest_vectors) {
+        skip_message(call, snapshot, snapshot.live_count, "/16 samples[/yellow]");
+        return py::object();
+    }
+    py::list kept = reference_rows(call, snapshot.train, snapshot.train_roles);
+    const Py_ssize_t kept_count = PyList_GET_SIZE(kept.ptr());
+    if (kept_count < fewest_vectors) {
+        skip_message(call, snapshot, kept_count, "/16 training samples[/yellow]");
+        return py::object();
     }
     py::object pipeline = qv::call(call.global(QV_NAME("OODPipeline")), kept);
-    py::object result = qv::call_method(pipeline, QV_NAME("detect_shift"), live);
-    qv::set_item(model_results, modality, qv::call_method(result, QV_NAME("model_dump")));
-}
-
-// The shift results of every served model, taken while the handler's lock is held.
-py::dict detect_shifts(const Call &call) {
+    py::object result = qv::call_method(pipeline, QV_NAME("detect_shift"), snapshot.live);
+    return qv::call_method(result, QV_NAME("model_dump"));
+}
+
+// The snapshots of every served model that has references, in the order of the
+// live embeddings, text before image. One hold of the handler's lock covers them
+// all, so a pass sees every model at the same moment.
+std::vector<Snapshot> take_snapshots(const Call &call) {
     py::object handler = call.global(QV_NAME("quelvar_shift_detection_handler"));
-    py::dict results;
+    std::vector<Snapshot> snapshots;
     qv::with(qv::get_attr(handler, QV_NAME("embedding_lock")), [&] {
         py::object live_embeddings = qv::get_attr(handler, QV_NAME("live_embeddings"));
         py::object references = qv::get_attr(handler, QV_NAME("train_test_embeddings"));
@@ -228,22 +269,47 @@
             py::object model_name = pair[0], live_entry = pair[1];
             if (!qv::contains(references, model_name)) continue;
             py::object reference_entry = qv::get_item(references, model_name);
-            py::dict model_results;
             for (const char *name : {"text", "image"}) {
-                py::str modality(name);
-                // One comparison that fails costs only its own result, never the pass.
-                qv::try_except(
-                    [&] { compare_modality(call, model_name, live_entry, reference_entry, modality, model_results); },
-                    [&](py::error_already_set &error) {
-                        qv::report_error(call,
-                                         qv::join({py::str("Shift detection failed for "), shown(model_name),
-                                                   py::str("/"), modality, py::str(": ")}),
-                                         error, qv::Markup::escaped);
+                Snapshot snapshot;
+                snapshot.model_name = model_name;
+                snapshot.modality = py::str(name);
+                // An error is kept with its snapshot and reported in its turn,
+                // after the lock is released.
+                const bool taken = qv::try_except(
+                    [&] { return take_snapshot(call, live_entry, reference_entry, snapshot); },
+                    [&](py::error_already_set &) {
+                        snapshot.failure = std::current_exception();
+                        return true;
                     });
+                if (taken) snapshots.push_back(std::move(snapshot));
             }
-            if (PyDict_GET_SIZE(model_results.ptr()) > 0) qv::set_item(results, model_name, model_results);
         }
     });
+    return snapshots;
+}
+
+// The shift results by model and modality; a model without any result is left
+// out. The handler's lock is held only inside `take_snapshots`.
+py::dict detect_shifts(const Call &call) {
+    const std::vector<Snapshot> snapshots = take_snapshots(call);
+    py::dict results;
+    for (const Snapshot &snapshot : snapshots) {
+        // One comparison that fails costs only its own result, never the pass.
+        qv::try_except(
+            [&] {
+                py::object result = compare_snapshot(call, snapshot);
+                if (!result) return;
+                if (!qv::contains(results, snapshot.model_name))
+                    qv::set_item(results, snapshot.model_name, py::dict());
+                qv::set_item(qv::get_item(results, snapshot.model_name), snapshot.modality, result);
+            },
+            [&](py::error_already_set &error) {
+                qv::report_error(call,
+                                 qv::join({py::str("Shift detection failed for "), shown(snapshot.model_name),
+                                           py::str("/"), snapshot.modality, py::str(": ")}),
+                                 error, qv::Markup::escaped);
+            });
+    }
     return results;
 }
 
